Blocks that EngAllocMem returns without FL_ZERO_MEMORY hold whatever malloc left there, often zeros, so a driver that forgets to initialise one, or reads a block after freeing it, can appear to work. Let developers set the environment variable VQX_POOL_FILL to 1 to have both kinds of memory overwritten with recognisable non-zero bytes. Without that setting, allocation and freeing must behave as today.

EngAllocMem picks calloc when the caller passes FL_ZERO_MEMORY and malloc otherwise, then writes the BlockHead and returns the address after it. In the malloc case nothing touches the caller's bytes, so their content is up to the C library. Fresh pages are commonly zero, which hides a missing initialisation until the heap has been used for a while. EngFreeMem similarly passes the block to std::free with the caller's data intact, so a stale read may still find plausible values. The driver's own pool code requests unzeroed blocks with a flag value of 0, so this path is in real use.

I want an opt-in switch rather than a permanent fill, because writing every byte of every block costs time that normal printing should not pay. An environment variable suits this better than another bit in fl: the person hunting the bug wants it to apply to existing calls without altering them, and a new flag would belong in the shared interface anyway. The value is read once, in a function-local static, so allocations made during static initialization get a valid answer and the setting cannot change halfway through a process. Only the exact value 1 turns it on.

Take EngAllocMem(0, 8, 0) with the variable set to 1. Today the 8 bytes are indeterminate, and a ULONG read from them may well be 0. With the fill they are all 0xCD, so the same read gives 0xCDCDCDCD, or -842150451 as a LONG, which is hard to mistake for a valid count. EngAllocMem(FL_ZERO_MEMORY, 100, tag) still returns 100 zero bytes, because the fill is skipped for zeroed requests. When the 8-byte block is freed, its bytes become 0xDD just before std::free; the size comes from the head, which already records it.

The write before std::free needs care. A compiler may drop a plain memset there, since the memory is about to die, so the helper writes through a volatile pointer. That is slower than memset, but it runs only when the option is on. The C library may also reuse part of a freed block for its own bookkeeping or hand the memory out again, so 0xDD is an aid when inspecting stale reads and not a guarantee for each byte. The fills start at kHead, which leaves the size and tag alone.

A test should run in a process that has VQX_POOL_FILL set to 1 before the first unzeroed allocation or free, because the setting is remembered after that. It should check that an unzeroed block reads 0xCD from its first byte to its last and that a zeroed block still reads 0. Reading a freed block is undefined behaviour, so the 0xDD side is better left to a debugger than asserted. With the variable unset, no fill runs, and the existing tests should need no adjustment.

@@ -32,6 +32,27 @@
 // malloc's are: at an alignment of 16, a 12-byte head takes 16 bytes.
 constexpr size_t kHead =
     (sizeof(BlockHead) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// With VQX_POOL_FILL=1 in the environment, the caller's bytes of a block that was not asked for
+// zeroed start as kFreshFill, and those of a freed block are left as kFreedFill, so that a driver
+// reading either gets values that stand out.
+constexpr BYTE kFreshFill = 0xCD;
+constexpr BYTE kFreedFill = 0xDD;
+
+bool FillsBlocks() {
+  // Read once, so the setting holds for the whole process.
+  static const bool fills = [] {
+    const char* value = std::getenv("VQX_POOL_FILL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return fills;
+}
+
+void FillBytes(BYTE* bytes, size_t count, BYTE value) {
+  // Volatile, since a compiler may drop plain writes to memory that is freed right after.
+  volatile BYTE* out = bytes;
+  for (size_t i = 0; i < count; ++i) out[i] = value;
+}
 
 // The pool's live blocks by tag, for the leak checks of tests.
 std::mutex& TagsMutex() {
@@ -68,11 +89,13 @@
     }
     --allocationsBeforeFailure;
   }
-  BYTE* block = static_cast<BYTE*>((fl & FL_ZERO_MEMORY) ? std::calloc(1, kHead + cj) : std::malloc(kHead + cj));
+  const bool zeroed = (fl & FL_ZERO_MEMORY) != 0;
+  BYTE* block = static_cast<BYTE*>(zeroed ? std::calloc(1, kHead + cj) : std::malloc(kHead + cj));
   if (block == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  if (!zeroed && FillsBlocks()) FillBytes(block + kHead, cj, kFreshFill);
   BlockHead head{cj, tag, kBlockMagic};
   std::memcpy(block, &head, sizeof head);
   {
@@ -95,6 +118,7 @@
     // Dropping the entry at zero keeps the map to tags that still have live blocks.
     if (found != LiveBlocks().end() && --found->second == 0) LiveBlocks().erase(found);
   }
+  if (FillsBlocks()) FillBytes(block + kHead, head.size, kFreedFill);
   std::free(block);
 }
 
